A long subtitle refinement can fail before any model has been asked, and then the user learns too little. When the chain passes over all its models and at least one of them is held by its cooldown, the failure reads "Last error: Unknown error" and has no useful kind, although the reason is known. That failure should give the reason, with its kind and service details. The progress reporter should also receive a refine error when no model could be asked or when the API key is missing. Cancelled runs and failures of models that were asked should stay as they are.

The end of `refine_with_gemini_cache_streaming` turns a `ChainFailure` into the error that the caller receives. After the refused-key test, it asks `unavailable_models_error` for a text, and then it reads `failure.asked()`. If that list is empty, the message ends in the fixed text "Unknown error". The fixed text protects `back()` from an empty vector, but it also discards a reason that the chain already holds.

The list is empty when each model was skipped. `ModelAvailability` rules a model out for three reasons: it is gone, its daily quota is used up, or the circuit breaker holds it after repeated failures. `unavailable_models_error` only answers when every model is gone or out of quota. A single held model is therefore enough for it to return nothing, and the code falls through to the fixed text. Each skipped `ModelFailure` still carries its own `Error`, so the information is there to use.

Take a chain in which each model is held, and let the hold's text be "Gemini service cooldown is active, skipping Gemini request for about 300s." with kind `unavailable`. Today the caller gets "All models in refine chain failed. Last error: Unknown error", and because `fail` is called without a kind, the kind is `other`. With the new lines the message keeps its opening and ends in the cooldown sentence, and the kind is `unavailable`. The user can see that waiting helps, and code that decides on the kind is no longer misled.

When the skips are mixed, one reason has to be chosen. Using `failure.last` alone would be simpler, but it depends on the chain order: if the first model is held and the last one is gone, the last error suggests that nothing will help, while the held model can be asked again once its cooldown ends. I therefore look for the first failure of kind `unavailable` and use `failure.last` only if there is none. With several held models, the earliest in the chain gives the text, which suits a chain ordered by preference. Joining every reason would mostly repeat the same cooldown sentence.

I copy the chosen `Error` whole and rewrite only its message. That keeps `service`, including any `retry_delay` and reason, next to the kind. Calling `fail` with a text and a kind would lose those details. The fixed "Unknown error" remains for an error whose own message is empty, so the sentence never breaks off after the colon. I also keep the opening "All models in refine chain failed. Last error: ", because something that matches on it may exist.

The second gap is the progress report. When no model is asked, the lambda passed to `run_model_chain` never runs, so no chunk work exists that could tell the reporter about a failure. The present tail returns its error without a report. The entry function has probably announced a chunked run by then, so a listener sees a start with no end. The tail now sends `kRefineError` with "Refinement failed: " and the error's message before it returns.

This report has to cover each chain in which no model was asked, not only one with a held model. If every model is gone or out of quota, `unavailable_models_error` already gives a good text, but the reporter hears just as little. So I compute `asked` first and branch on it being empty. Inside that branch the text from `unavailable_models_error` wins when there is one, and the new helper supplies the error otherwise. The returned error for gone and used-up models therefore does not change.

A missing key is the same situation one step earlier. `get_gemini_api_key` fails before the chain starts, and the function returns that error at once. For a long run without a stored key, the caller gets "Gemini API key not configured" today and the reporter gets nothing from these lines. Afterwards the caller gets the same error, and the reporter also gets "Refinement failed: Gemini API key not configured". A null reporter needs no extra test here, because `report` makes that check itself.

I do not report when at least one model was asked. The chunked implementation probably sends its own failure reports, and a second one from the tail could show the same failure twice. That still has to be checked before anyone widens the report. For those chains the result stays the same: the text from `unavailable_models_error` if there is one, else the last asked model's message with kind `other`. Cancel is also unaffected by the new tail, since its return comes earlier in the function.

Tests should hold every model through `set_hold_check` and expect the hold's text, kind and service details in the error, plus one `refine_error` report. A mixed chain, with the first model held and the rest marked gone, should yield the hold's reason and not the last model's. A chain with every model gone should keep its present error and gain the report. A long run without a key should keep its error and gain the report too, and a chain whose models were asked and failed should receive no additional report from the tail.

@@ -4,7 +4,9 @@
  * the route; a short run is then finished here, with the first pass as its fallback. A long run
  * goes to the chain walk, where run_model_chain calls a lambda for a model and reads from its
  * Attempt whether to go on or stop. The context carries cancel and the fallback tally through both
- * paths, and cancel is tested before an error is interpreted.
+ * paths, and cancel is tested before an error is interpreted. A long run that fails before any
+ * model is asked (no key, or every model passed over) has no chunk to report it, so the walk
+ * reports that failure itself.
  */
 #include "commands/subtitle_refine/refine_entry.h"
 
@@ -34,6 +36,23 @@
             std::string_view content, std::optional<utils::Json> metadata = std::nullopt) {
     if (reporter)
         reporter->report_refined_chunk(type, content, std::move(metadata));
+}
+
+// The failure of a chain that passed over all its models without asking one. A model held by its
+// cooldown gives the reason before one that is gone or used up for the day: its wait is the one
+// worth sitting out. The kind and the service's details stay with the reason, for the callers
+// that decide on them.
+Error none_asked_error(const services::gemini::ChainFailure& failure) {
+    const auto held = std::find_if(failure.failures.begin(), failure.failures.end(),
+                                   [](const services::gemini::ModelFailure& skipped) {
+                                       return skipped.error.is(ErrorKind::unavailable);
+                                   });
+    Error error = held != failure.failures.end() ? held->error : failure.last;
+    // An error without a text of its own still has to end the sentence.
+    if (error.message.empty())
+        error.message = "Unknown error";
+    error.message = "All models in refine chain failed. Last error: " + error.message;
+    return error;
 }
 
 }  // namespace
@@ -119,8 +138,11 @@
     // Fetched once, before the chain starts, so a missing key fails without a model being tried.
     // The same key then serves each model.
     auto key = get_gemini_api_key();
-    if (!key)
+    if (!key) {
+        // No chunk will run to tell the reporter, so the failure is reported here.
+        report(reporter, chunk_type::kRefineError, "Refinement failed: " + key.error().message);
         return std::unexpected(std::move(key.error()));
+    }
 
     namespace gemini = services::gemini;
     const auto& chain = models::refine::MODEL_CHAIN;
@@ -200,12 +222,21 @@
     // The key is the service's, not the model's: the refusal is the failure as it came.
     if (gemini::is_refused_key(failure.last))
         return std::unexpected(std::move(failure.last));
-    if (auto unavailable = gemini::unavailable_models_error(failure.failures))
+    // Set only when every model is gone or out of its daily quota; one model held by its cooldown
+    // is enough to leave it empty.
+    auto unavailable = gemini::unavailable_models_error(failure.failures);
+    const std::vector<gemini::ModelFailure> asked = failure.asked();
+    // Every model was passed over: the lambda never ran, so the reporter has heard of no failure
+    // yet, and the reason is in the skipped models' errors.
+    if (asked.empty()) {
+        Error error = unavailable ? std::move(*unavailable) : none_asked_error(failure);
+        report(reporter, chunk_type::kRefineError, "Refinement failed: " + error.message);
+        return std::unexpected(std::move(error));
+    }
+    if (unavailable)
         return std::unexpected(std::move(*unavailable));
-    // The list can be empty, and back() needs an element, so a fixed text stands in then.
-    const std::vector<gemini::ModelFailure> asked = failure.asked();
-    return fail("All models in refine chain failed. Last error: " +
-                (asked.empty() ? std::string("Unknown error") : asked.back().error.message));
+    // At least one model was asked from here on, so back() has an element.
+    return fail("All models in refine chain failed. Last error: " + asked.back().error.message);
 }
 
 }  // namespace tarnwick::commands::subtitle_refine
